The preview tests check that the ticket picture goes empty when the preview is switched off and at the terminal, but they stop there. They should also check that stepping back afterwards brings the right stop's ticket up again, so a preview that stays blank is noticed.

Both tests end with the picture white. The first unticks `chkUseSeiriPrev`, steps forward and expects `drawCalls` to stay at 1 with `allWhite()` true. The second steps onto the terminal, expects `drawCalls` to stay at 2, and then shows that a late red ticket is ignored. A panel that stopped ordering tickets for good after either event would satisfy both endings. For someone operating the panel, that would mean an empty preview for the rest of the route.

I continue these two tests instead of writing new ones, because each already holds the state that matters: a picture that is empty and a route one step past a stop with a ticket. In the first test I tick the option again and press `Command2[0]`. I take the number of orders after ticking and before the step, so the check is about the step alone and says nothing on whether ticking by itself orders a ticket. In the second test the draws are held, so I can separate the new order from its answer.

The expected values follow from the route the fixture writes, as far as the order fields go. In the first test the step back goes from the second stop to the first, so the newest order should have ticket 11 and stop index 1, and the picture should no longer be white. In the second test the step back goes from the terminal to the second stop, so a third order should appear for 市民病院前 with ticket 12. The picture should stay white until that order is answered with blue, and then `shown()` should give `qRgb(0, 0, 255)`.

The second case also complements the late-ticket check. The red answer to order 1 is for the same stop the panel returns to, yet it came while the terminal was shown, so it must not reappear on the way back; only the answer to order 2 may fill the picture. I use `ASSERT_EQ` for the order counts because the lines after them read the new order or answer it, which makes no sense if it was never made. The program itself needs no change: ordering a ticket on a step to a row that has one is what the panel already does.

@@ -123,6 +123,15 @@
   ctl().Command2[1]->click();
   EXPECT_EQ(companion().drawCalls.size(), 1u);
   EXPECT_TRUE(allWhite());
+
+  // On again: the next step draws the ticket of the stop it shows.
+  o().chkUseSeiriPrev->setValue(1);
+  const std::size_t calls = companion().drawCalls.size();
+  ctl().Command2[0]->click();
+  ASSERT_EQ(companion().drawCalls.size(), calls + 1);
+  EXPECT_EQ(companion().drawCalls.back().order.ticket, 11);
+  EXPECT_EQ(companion().drawCalls.back().order.stopIndex, 1);
+  EXPECT_FALSE(allWhite());
 }
 
 TEST_F(PreviewTest, RightPressOffersCopyWhichPutsTheImageOnTheClipboard) {
@@ -177,6 +186,15 @@
   EXPECT_TRUE(allWhite());
   companion().answerDraw(1, {solid(Qt::red), {}});
   EXPECT_TRUE(allWhite());
+
+  // Back at the stop before, its ticket is ordered anew.
+  ctl().Command2[0]->click();
+  ASSERT_EQ(companion().drawCalls.size(), 3u);
+  EXPECT_EQ(companion().drawCalls[2].order.stopName, QStringLiteral("市民病院前"));
+  EXPECT_EQ(companion().drawCalls[2].order.ticket, 12);
+  EXPECT_TRUE(allWhite());  // until it comes
+  companion().answerDraw(2, {solid(Qt::blue), {}});
+  EXPECT_EQ(shown(), qRgb(0, 0, 255));
 }
 
 // The step never waits for the ticket: the preview keeps the ticket it
